When a story is taken out of an assignment, the layout redraws the lock adornments of the stories that remain in the assignment, but not those of the story that left. That story's frames can therefore keep showing an outdated adornment until something else redraws them. While the layout watches a document, a story that leaves an assignment should be refreshed along with the remaining ones, after them. The same should hold for the stories of an assignment that no longer exists when its change is told. Stories that have been deleted from the document need no refresh.

refreshAssignmentStories takes the first item of the command as the assignment, instantiates its IAssignmentList and IAssignmentMembers, and calls RefreshStoryAdornments for each current member. That is enough when stories join, because the new story is a member by the time the change is told. It is not enough when a story leaves.

The assignment commands tell the document's subject with the command as the changed-by object, and a command's notification step follows its model change. By the time this function runs for a removal, the list has probably already dropped the story. GetNthMember no longer names it, and GetStoryRef answers kInvalidUID for a UID that is not a member. The loop therefore cannot reach the one story whose situation has just changed.

Take assignment 40 with stories 12, 15 and 18, and a command that removes 15. The present loop sees two members, so it refreshes 12 and 18 and stops. Story 15 gets no call, although its frames were drawn while it belonged to the assignment.

The command also carries its stories in a UID list data, which looks like the shortest route. I prefer not to depend on it. It says what the command was asked to do, not what the assignment lost, and it would not help with a story that disappears from the membership in another way before an update. Comparing the membership before and after answers the real question for all three assignment commands, with no special case for removal.

The comparison needs a record, because nothing in the model still names the departed story. AssignedStories keeps, per assignment UID, the story references last seen. Read fills it from the document's IAssignmentData on the root object. Replace stores the current stories of one assignment and returns those that were held before and are missing now.

With the same example, the record for assignment 40 is 12, 15, 18 and storiesOf gives 12, 18. Replace returns 15 and stores 12, 18. The function refreshes 12 and 18 in member order as today, and then 15. A second change to the same assignment with unchanged membership returns nothing as departed, so 15 is not redrawn again.

The natural place to fill the record is watch, since that is where database_ is set. Its comment already warns that a document opened in a closed one's place may have the same address, so comparing database pointers cannot tell whether the record is still good. I read it each time watch is asked for, which follows the policy the observers already have there. Passing null clears the record, so nothing is held for a document that is no longer watched.

Reading that often costs one pass over the assignments and their members. Watching is probably asked for again on selection changes, so the pass should stay cheap, and it only instantiates objects and copies UIDs. In return, the record recovers if membership changes without the observer being told, which an undo might do; whether undo tells the assignment protocol still has to be checked.

After a change I replace only the entry of the assignment the command names. Rereading the whole document at that point would be simpler, but it could lose information. If two removals were both carried out before either was told, a full read at the first notification would erase the evidence of the second departure. With one entry replaced at a time, each notification finds its own difference.

The price is that a story moved directly into another assignment may remain in the old assignment's entry until that entry is replaced or the record is read again. At worst, a later change of the old assignment redraws that story once more than needed. An extra redraw is harmless, while a missing one is the fault I am fixing.

Today the function returns early when the list or the members interface is missing. In the new form storiesOf answers an empty vector in that case, so everything the assignment held counts as departed. If assignment 40 is gone when its change is told, the present code refreshes nothing and the new code refreshes 12, 15 and 18. That is right, because all three have left it.

A story can also leave because it was deleted. The recorded reference then names an object the database no longer holds, so I check IsValidUID before refreshing a departed story. Current members keep the existing conditions, a database and a UID other than kInvalidUID, which now sit in storiesOf. An assignment UID of kInvalidUID still leads to no refresh.

targetOf can answer the command's own target instead of database_. The record describes only the watched database, so Replace is used only when the two are equal; otherwise just the current members are refreshed, as before. The record is also updated before the workgroup utilities are checked, so their absence does not leave it outdated. The vectors used for refreshing are local, which means a refresh that leads back into watch cannot disturb the loops.

A test should pin down the removal first: three members, one removed, and the refreshes in the order 12, 18, 15. It should then update the assignment and expect only 12 and 18. Further cases are adding a story and removing it again while the document stays watched, removing the last member so that only the departed story is refreshed, and deleting a recorded story before an update so that it gets no call. A switch to a second document and back should show that the record belongs to the document being watched.

@@ -1,5 +1,7 @@
 // The layout's watch on its document: changes to text frames, frame contents
 // and assignments turn into the plug-in's layout signal or an adornment refresh.
+// What the document's assignments hold is kept on record, so that a story taken
+// out of one is refreshed as well as those that stay.
 #include "ScrivletIds.h"
 #include "SignalRaising.h"
 #include "WorkflowLookups.h"
@@ -17,6 +19,11 @@
 #include "lintel/ITextModel.h"
 #include "shell/RegisterImplementation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 using namespace scrivletlink;
 
 namespace {
@@ -44,6 +51,57 @@
     for (std::int32_t i = 0; command && i < command->GetItemCount(); ++i) items.push_back(command->GetItem(i));
     return items;
 }
+
+// The stories an assignment hands out, in member order; none for an assignment
+// that is gone.
+std::vector<UIDRef> storiesOf(IDataBase* database, UID assignment) {
+    std::vector<UIDRef> stories;
+    const auto list = instantiate<IAssignmentList>(database, assignment);
+    const auto members = instantiate<IAssignmentMembers>(database, assignment);
+    for (std::int32_t i = 0; list && members && i < list->GetMemberCount(); ++i) {
+        const UIDRef story = members->GetStoryRef(list->GetNthMember(i));
+        if (story.database && story.uid != kInvalidUID) stories.push_back(story);
+    }
+    return stories;
+}
+
+bool holdsStory(const std::vector<UIDRef>& stories, const UIDRef& story) {
+    return std::any_of(stories.begin(), stories.end(), [&story](const UIDRef& other) {
+        return other.database == story.database && other.uid == story.uid;
+    });
+}
+
+// What each assignment of a document held when it was last looked at. A change
+// of an assignment is told after the fact, when a story that left is no member
+// any more: only this record still names it.
+class AssignedStories {
+public:
+    // Reads every assignment of the document anew; without one, forgets them all.
+    void Read(IDataBase* database) {
+        held_.clear();
+        if (!database) return;
+        const auto assignments = instantiate<IAssignmentData>(database, database->GetRootUID());
+        for (std::int32_t i = 0; assignments && i < assignments->GetAssignmentCount(); ++i) {
+            const UID assignment = assignments->GetNthAssignment(i);
+            held_[assignment] = storiesOf(database, assignment);
+        }
+    }
+
+    // Records what the assignment holds now; answers the stories it held before
+    // and holds no longer. The other assignments' changes are told on their own,
+    // so their records stay until then.
+    std::vector<UIDRef> Replace(UID assignment, const std::vector<UIDRef>& stories) {
+        std::vector<UIDRef>& held = held_[assignment];
+        std::vector<UIDRef> left;
+        for (const UIDRef& story : held)
+            if (!holdsStory(stories, story)) left.push_back(story);
+        held = stories;
+        return left;
+    }
+
+private:
+    std::map<UID, std::vector<UIDRef>> held_;
+};
 
 }  // namespace
 
@@ -92,13 +150,15 @@
     }
 
     // A document opened in a closed one's place may have its address: the
-    // watch is put on again whenever it is asked for, once per protocol.
+    // watch is put on again whenever it is asked for, once per protocol, and
+    // what the document's assignments hold is read again with it.
     void watch(IDataBase* database) {
         if (database_ != database && isOpenDocument(database_)) {
             if (const auto subject = documentSubject(database_))
                 for (TSIID protocol : kProtocols) subject->DetachObserver(this, protocol);
         }
         database_ = database;
+        assigned_.Read(database_);
         if (const auto subject = documentSubject(database_))
             for (TSIID protocol : kProtocols)
                 if (!subject->IsAttached(this, protocol)) subject->AttachObserver(this, protocol);
@@ -129,20 +189,26 @@
         }
     }
 
+    // The stories the assignment holds, then those that left it since it was
+    // last looked at, unless they left the document too.
     void refreshAssignmentStories(ICommand* command) {
         IDataBase* database = targetOf(command);
-        const UID first = command->GetItemCount() > 0 ? command->GetItem(0) : kInvalidUID;
-        const auto list = instantiate<IAssignmentList>(database, first);
-        const auto members = instantiate<IAssignmentMembers>(database, first);
+        const UID assignment = command->GetItemCount() > 0 ? command->GetItem(0) : kInvalidUID;
+        if (assignment == kInvalidUID) return;
+        const std::vector<UIDRef> stories = storiesOf(database, assignment);
+        // The record is the watched document's; it is kept up even when there
+        // is nobody to refresh the adornments.
+        std::vector<UIDRef> left;
+        if (database == database_) left = assigned_.Replace(assignment, stories);
         const auto workgroup = queryUtils<ISVWorkgroupUIUtils>();
-        if (!list || !members || !workgroup) return;
-        for (std::int32_t i = 0; i < list->GetMemberCount(); ++i) {
-            const UIDRef story = members->GetStoryRef(list->GetNthMember(i));
-            if (story.database && story.uid != kInvalidUID) workgroup->RefreshStoryAdornments(story.database, story.uid);
-        }
+        if (!workgroup) return;
+        for (const UIDRef& story : stories) workgroup->RefreshStoryAdornments(story.database, story.uid);
+        for (const UIDRef& story : left)
+            if (story.database->IsValidUID(story.uid)) workgroup->RefreshStoryAdornments(story.database, story.uid);
     }
 
     IDataBase* database_ = nullptr;  // the watched document's; its subject is not held
+    AssignedStories assigned_;       // what that document's assignments held
 };
 
 class SVBridgeLayoutAction final : public CTSUnknown<ILayoutAction> {
